The ownership tests compare which paths end up in an uninstall group and which of them are loose. In several of them nothing looks at how those elements are described. A loose folder could arrive without any reason for the dialog to show, a related file could name the wrong application, or an icon could be classed as ordinary data, and these tests would still pass. The user decides what to tick from those descriptions, so please have the tests for name neighbours, hosted shortcuts, owned programs and copied Flatpak entries check them too, reporting the offending path where possible.

The tests in question are mostly about membership. In the name-neighbour test, `groupOf(h, QStringLiteral("Code"))` is called without asking for the elements, so only a list of path strings comes back. The hosted-shortcut test does the same and compares the result with the entry and `iconFile`. Whatever else an element carries, such as its role, its reason or the application it was found for, is gone before any comparison happens.

Those fields matter to the user. An element's `reason` is the text the dialog shows for a loose one, and `applicationPath` ties every element to the application that leads its group. The role decides the order of removal, since an icon or data goes only once the application itself is gone. A group with the right paths but wrong descriptions therefore leads the user to a wrong decision, or leads the removal to treat an element wrongly.

Take the folder `.config/code-oss` in a home at `/tmp/h`. If it came back loose with an empty `reason`, the present name-neighbour test would still see `?.config/code-oss` and pass. With the new check, the list of faults contains `/tmp/h/.config/code-oss: loose without a reason`, and comparing it with an empty `QStringList` fails. When the folder does carry a reason, names the right application and has a role other than `Application`, it adds nothing to the list.

The hosted shortcuts give a second example. If the icon for `steam_icon_400` came back with the role `Data` instead of `Icon`, the two paths would be unchanged and the present comparison would pass. The new check on `elements.at(1).role` fails there. Reading index 1 is safe because the path comparison just before it has already established that the group has exactly two elements, and a failed `QCOMPARE` returns from the test function.

I put the rules that hold for any group into one helper, `misdescribed`, next to the other fixture helpers. It requires the `Application` role on the first element and on no other, an `applicationPath` equal to the first element's path, and a non-empty `reason` on every loose element. It returns one line per fault, not a bool, so the list says which file is wrong and in what way. One element can contribute more than one line when it breaks more than one rule.

The code suggests another way, which is to let `groupOf` put a further mark in front of badly described paths, as it probably already does for loose ones. I decide against it because the path lists would then mix two questions, and an unexpected mark would look like a membership error. It also would not reach the Flatpak test, which builds its own `group` and its own labels. A separate function over `QList<AMAppItem>` serves both kinds of test without altering what any existing comparison expects.

Some expectations belong to a single test and stay there. In the name-neighbour test everything after the first element is found by name, so its role must be `Data`. Its label must be `UninstallTexts::looseMark()` when it is loose and 关联文件 when it is certain, which is the label the Flatpak test already expects for a data folder. In the owned-program test a certain `Program` element must be labelled 程序文件. I leave the loose program folder's label alone, because only its reason follows clearly from what the interface promises.

The Flatpak case is the one where confusing two paths is easiest. The exported entry and the copy in the home both end in `applications/org.example.Paint.desktop`, and the existing comparison keeps only the last two parts of each path. A copy that named itself as its application would look perfectly right there. `misdescribed` compares the full `applicationPath` with the path of the first element, and an extra check states directly that the copy's `applicationPath` differs from its own `path`.

An empty group deserves a thought, because `misdescribed` then returns an empty list and so passes. That is harmless where I use it. In the name-neighbour test the path comparison that follows still fails when the item is not found, and `elements.mid(1)` on an empty list is simply empty. In the other three tests the new checks come after comparisons that already need a first element, so they cannot pass silently on nothing.

I do not pin the wording of any reason. The sentence for a resembling name is built from an identity, and which spelling of that identity is passed is probably an internal choice of the scanner, so an exact text would make the tests brittle. Requiring some reason is what the dialog depends on. The existing checks on paths, loose marks, owners and order all stay as they are, and the new ones rely only on the documented meaning of the element's fields and on the label functions.

@@ -60,6 +60,27 @@
 {
     return write(home + QStringLiteral("/.local/share/applications/") + id,
                  "[Desktop Entry]\nType=Application\n" + body);
+}
+
+// What the dialog could not describe rightly in a group, one line for each fault, empty when all is
+// well. The paths alone do not show this: a loose folder without a reason, or a file that names
+// another application, stands in the list of groupOf like any other.
+QStringList misdescribed(const QList<AMAppItem> &group)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        const AMAppItem &e = group.at(i);
+        // The item itself leads its group, and nothing after it may pass for the application.
+        if ((e.role == ElementRole::Application) != (i == 0))
+            out << e.displayPath() + QStringLiteral(": wrong place for its role");
+        // The first element names itself here, every other one the first.
+        if (e.applicationPath != group.first().path)
+            out << e.displayPath() + QStringLiteral(": names another application");
+        // The user decides about a loose element by its reason.
+        if (e.isLoose() && e.reason.isEmpty())
+            out << e.displayPath() + QStringLiteral(": loose without a reason");
+    }
+    return out;
 }
 
 } // namespace
@@ -156,7 +177,16 @@
                               ".config/Code - Insiders/i", ".config/code-server/s", ".config/CodeRunner/r",
                               "Downloads/code1.txt", "Desktop/code.txt", "Documents/code/notes.txt"})
             QVERIFY(write(h + QLatin1Char('/') + QLatin1String(f), "x"));
-        QStringList got = groupOf(h, QStringLiteral("Code"));
+        QList<AMAppItem> elements;
+        QStringList got = groupOf(h, QStringLiteral("Code"), &elements);
+        QCOMPARE(misdescribed(elements), QStringList());
+        // Everything after the entry was found by name, so it is data. The label tells the folder
+        // that is Code's own from those that only resemble it.
+        for (const AMAppItem &e : elements.mid(1)) {
+            QCOMPARE(e.role, ElementRole::Data);
+            QCOMPARE(UninstallTexts::elementText(e),
+                     e.isLoose() ? UninstallTexts::looseMark() : QStringLiteral("关联文件"));
+        }
         // The entry itself must lead the group. It is taken off before sorting because the order
         // of the rest is not being tested.
         QCOMPARE(got.takeFirst(), QStringLiteral(".local/share/applications/code.desktop"));
@@ -232,8 +262,12 @@
         // A folder with exactly the shortcut's name. By name alone it would be an exact match, but
         // for a hosted shortcut even that is not enough to claim it.
         QVERIFY(write(h + QStringLiteral("/.config/") + name + QStringLiteral("/save"), "the host writes here"));
+        QList<AMAppItem> elements;
         // Exactly two elements, the entry and then the icon, and neither is marked loose.
-        QCOMPARE(groupOf(h, name), QStringList({".local/share/applications/game.desktop", iconFile}));
+        QCOMPARE(groupOf(h, name, &elements), QStringList({".local/share/applications/game.desktop", iconFile}));
+        // The picture is there as the entry's icon and not as data that happens to match a name.
+        QCOMPARE(elements.at(1).role, ElementRole::Icon);
+        QCOMPARE(misdescribed(elements), QStringList());
     }
 
     // What two entries share is neither's: a program both start
@@ -374,6 +408,12 @@
         // X-AppImage-Version stay UserLocal.
         QCOMPARE(elements.first().owner,
                  program.endsWith(QLatin1String(".AppImage")) ? OwnerKind::AppImage : OwnerKind::UserLocal);
+        // The offered folder is loose as well, so it has to say why it is in the list.
+        QCOMPARE(misdescribed(elements), QStringList());
+        // The file that is taken is called a program file, whether it is an AppImage or a script.
+        for (const AMAppItem &e : elements)
+            if (e.role == ElementRole::Program && !e.isLoose())
+                QCOMPARE(UninstallTexts::elementText(e), QStringLiteral("程序文件"));
     }
 
     void appImageMagic()
@@ -486,6 +526,10 @@
         // then the data folder below .var/app.
         QCOMPARE(got, QStringList({"Flatpak applications/org.example.Paint.desktop",
                                    "菜单项 applications/org.example.Paint.desktop", "关联文件 app/org.example.Paint"}));
+        // The first two lines end in the same file name, so only the full paths show that the copy
+        // belongs to the Flatpak's entry and does not name itself as the application.
+        QCOMPARE(misdescribed(group), QStringList());
+        QVERIFY(group.at(1).applicationPath != group.at(1).path);
     }
 
     // Whatever the XDG variables say, the home itself and the user's
